The list of lists has no usable device chain. The space directly after the LASTDRIVE byte, where a program expects the NUL device's header, holds only zeros after initialisation. A program that walks the drivers from there follows a null link into the interrupt vector table and may never reach an end marker.

After initialisation, a walk should find a NUL character device with its space-padded name, then the existing block device, and then the usual FFFF:FFFF end. The block device's header must keep the bytes it has today, because critical-error handlers are given its address.

`initialise` zeroes offsets 0x0000 to 0x07FF of the data segment and then fills in a few fields. In the list of lists it sets `kLastDrive` to 26 and goes no further. DOS keeps the header of the NUL device immediately after that byte, inside the list itself, and this header is the root of the device chain. Here those bytes keep the zeros from the clearing loop.

With `kListOfLists` at 0x0026, the LASTDRIVE byte is at 0x0047 and the NUL header belongs at 0x0048. A program that gets the list's address and reads the first header at 0080:0048 finds a next pointer of 0000:0000, an attribute word of 0 and a name of zero bytes. The null pointer is not an end marker, because the chain ends at offset FFFF. The program therefore moves on to 0000:0000 and treats interrupt vector 0 as the next link. What happens after that depends on the vectors, and the walk may loop or wander through unrelated memory.

The second half of a valid chain is already there. `initialise` writes a block-device header at `kDiskDeviceHeader`, 0x0060, with a next pointer of FFFF:FFFF and an attribute word of 0. It exists so that a critical-error handler finds something plausible at BP:SI, but it is also a correctly terminated last element. What is missing is a NUL header that links to it.

I could instead write a NUL header that ends the chain itself, which would be enough to stop a walk. But then the header passed to critical-error handlers would belong to no chain, although a program comparing BP:SI with the drivers it has listed would expect to find it there. Linking the two costs nothing and makes both structures agree. I do not want to invent further devices such as a console driver, because nothing in this code backs them.

A device header is 18 bytes: a far pointer, the attribute word at offset 4, two routine offsets, and an eight-byte name at offset 0x0A. Both headers need the first two fields, so one small helper, `writeDeviceLink`, writes them for each. Only the character device needs a name, so `writeDeviceName` is separate and pads with spaces up to eight characters. Programs compare the whole padded field, so a shorter name followed by zeros would not match. These helpers and their constants fit in an unnamed namespace, since nobody outside needs them.

After the change, the same read at 0080:0048 gives the bytes 60 00 80 00, which is the far pointer 0080:0060. The attribute word at 0x004C is 0x8004, with bit 15 for a character device and bit 2 for NUL, and offsets 0x0052 to 0x0059 hold NUL followed by five spaces. The next step reaches 0080:0060, reads FFFF:FFFF and stops after two devices. The block header gets the same values as before: `writeFar` stores an offset word and a segment word, both 0xFFFF here, and the attribute word stays 0x0000.

The space is tight enough to deserve a check. The NUL header occupies 0x0048 to 0x0059 and the block header starts at 0x0060, so only six bytes lie between them. A `static_assert` on the end of the NUL header keeps a later move of either offset from making them overlap unnoticed. Defining the NUL offset as `kLastDrive + 1` also ties it to the field it must follow.

The strategy and interrupt offsets stay zero in both headers. There is no driver code behind them, and the chain is there to be read, so a comment should say this. The block header's first name byte, where DOS keeps the unit count, also stays zero as it is today. Because the chain lives in guest memory, a resident program can insert its own driver in the customary way: it copies NUL's next pointer into its own header and then points NUL at itself.

A test should call `initialise`, start at `listOfLists()` plus 0x22, and follow the links. It should expect the NUL attributes and the padded name first, then an address equal to `diskDeviceHeader()`, then FFFF:FFFF. It should also check that the LASTDRIVE byte is still 26, since the new header begins directly after it. Running `initialise` a second time after altering NUL's link should restore the two-element chain.

@@ -1,24 +1,62 @@
 /*
  * Reads and writes DOS's fixed data area in emulated memory through dos_layout offsets, so each
  * field lives in guest memory where programs can see it too. initialise clears the area and sets
- * starting values. InDosScope raises the InDOS byte for one C++ scope, and InDosRelease lowers it
- * by at most one for a scope, each undoing its change in its destructor.
+ * starting values, among them the device chain that begins in the list of lists. InDosScope raises
+ * the InDOS byte for one C++ scope, and InDosRelease lowers it by at most one for a scope, each
+ * undoing its change in its destructor.
  */
 #include "platform/pc/dos/private/data_area.h"
+
+#include <string_view>
 
 namespace pc {
 
 using namespace dos_layout;
+
+namespace {
+
+// A device header is a far pointer to the next header, an attribute word, the offsets of the
+// strategy and interrupt routines, and an eight-byte name.
+constexpr uint16_t kDeviceAttributes = 0x04;
+constexpr uint16_t kDeviceName = 0x0A;
+constexpr uint16_t kDeviceNameLength = 8;
+constexpr uint16_t kDeviceHeaderBytes = kDeviceName + kDeviceNameLength;
+
+// The NUL device's header is part of the list of lists, directly after the LASTDRIVE byte.
+constexpr uint16_t kNulDeviceHeader = kLastDrive + 1;
+static_assert(kNulDeviceHeader + kDeviceHeaderBytes <= kDiskDeviceHeader);
+
+constexpr uint16_t kNulAttributes = 0x8004;  // bit 15 = character device, bit 2 = NUL
+constexpr uint16_t kBlockAttributes = 0x0000;
+constexpr FarPtr kEndOfDeviceChain{0xFFFF, 0xFFFF};
+
+// Writes the fields a program reads to walk the chain. The routine offsets stay zero, since no
+// driver code stands behind these headers.
+void writeDeviceLink(Memory& memory, FarPtr header, FarPtr next, uint16_t attributes) {
+    memory.writeFar(header.linear(), next);
+    memory.write16(header + kDeviceAttributes, attributes);
+}
+
+// Programs compare all eight bytes of the name, so a shorter one is padded with spaces.
+void writeDeviceName(Memory& memory, FarPtr header, std::string_view name) {
+    for (uint16_t i = 0; i < kDeviceNameLength; ++i) {
+        const char c = i < name.size() ? name[i] : ' ';
+        memory.write8(header + uint16_t(kDeviceName + i), uint8_t(c));
+    }
+}
+
+}  // namespace
 
 void DosDataArea::initialise(uint16_t firstMcb) {
     // Clears the whole area first, so any field not set below starts at zero.
     for (uint16_t offset = 0; offset < 0x0800; ++offset) memory_.write8(at(offset), 0);
     memory_.write16(at(kFirstMcbWord), firstMcb);
     memory_.write8(at(kLastDrive), 26);
-    // A block-device header, so that a critical-error handler finds a plausible BP:SI.
-    memory_.write16(at(kDiskDeviceHeader), 0xFFFF);
-    memory_.write16(at(uint16_t(kDiskDeviceHeader + 2)), 0xFFFF);
-    memory_.write16(at(uint16_t(kDiskDeviceHeader + 4)), 0x0000);
+    // The device chain: NUL first, then a block device. The block device's header also lets a
+    // critical-error handler find a plausible BP:SI.
+    writeDeviceLink(memory_, at(kNulDeviceHeader), at(kDiskDeviceHeader), kNulAttributes);
+    writeDeviceName(memory_, at(kNulDeviceHeader), "NUL");
+    writeDeviceLink(memory_, at(kDiskDeviceHeader), kEndOfDeviceChain, kBlockAttributes);
     // Drive index 2 is C:, since drives count from A: = 0.
     setCurrentDrive(2);
     setBreakFlag(0);
